The port map tests follow a port between uports, chip ports, user ports, lports and Mps, but they stop short of the Usp, the unit/slot/port triple by which the line-card manager names a port. A Usp port counts from 1 while a user port counts from 0, so an off-by-one error there would go unnoticed in these tests. Please cover the conversion between Mp and Usp in both directions for all 54 ports, the inputs it must refuse without writing its output, how a Usp's slot decides its kind, and the conversion of a list of Mps.

The opening comment of these tests describes the Mp, user port, lport and uport lookups, which read the computed tables. The port map also declares conversions between `Mp` and `Usp`, and those depend on the same module/port rows. The tests do not call them, so a mistake there leaves every check here green.

The most likely mistake is in the numbering. A Usp port is the user port plus 1, so user port 0 becomes port 1 and the CPU, user port 53, becomes port 54. The rest of the port map works with 0 to 53, which makes it easy to drop the offset, or to apply it in one direction and forget it in the other.

The contract I rely on is the one the port map declares. `vexo_mp_to_usp` gives unit 1, this card's slot and the user port plus 1. `vexo_usp_to_mp` refuses anything that is not physical with a port of 1 to 54, and it does not look at the unit. Outputs are written only on success. I take every expected value from that contract, not from a guess about how the functions work inside.

The central check is a loop over all 54 user ports. It takes the Mp from `vexo_user_port_to_module_port`, converts it to a Usp, compares that Usp with an expected value, converts it back and compares the result with the first Mp. The loop covers the ports of module 0, the four in module 2 and the CPU in module 3, so no boundary between modules has to be picked by hand.

A round trip alone would be too weak. If both directions forgot the offset, user port 50 would become Usp port 50 and come back as user port 50, and the loop would pass. That is why the intermediate Usp is compared with a value built independently. A small helper, `usp_of`, builds this value from a user port, so the plus 1 is written in a single place and the list checks can use it too.

As an example, take `Mp(2, 50)`. Today these tests never ask for its Usp, so a wrong answer of port 50 passes without notice. With the new loop the expected value is `Usp(1, 1, 51)`, and a result of port 50 fails on that comparison, with the user port printed beside it. Converting `Usp(1, 1, 51)` back must give `Mp(2, 50)` again.

For refusals in the Mp to Usp direction, the test of Mps in the wrong module is already the right place. Its loop runs six bad pairs through `map_mp_to_user_port` and `map_mp_to_lport`, and then checks that the shared `out` still holds `untouched`. An Mp that names no user port can have no Usp either, so I add `vexo_mp_to_usp` as a third call in that loop. A separate test would have to repeat the same six pairs, and the two lists could drift apart.

That call writes a `Usp` and not an `int`, so it cannot share `out`. I give it its own `Usp(9, 9, 9)`, which no valid conversion produces, and check it after the loop. With `Mp(1, 5)`, the present lines expect two failures and an `out` of 4711. The new lines expect a third failure as well, and a Usp that still reads 9, 9, 9. The comment there speaks of all twelve failing calls, which would be wrong once the loop makes eighteen, so it has to say which calls share which output.

The refusals in the other direction need a test of their own, because the bad inputs are Usps. Ports 0 and 55 lie just outside the range on either side. Port 0 deserves special care: subtracting 1 from an unsigned 0 wraps around to a huge number, and a check made at the wrong moment could let it through. Ports 1 and 54 must succeed, and I compare their results with `Mp(0, 0)` and `Mp(3, 53)`, so a call that returns true without writing the right row also fails.

The slot decides what a Usp names: 1 is a physical port, 2 a LAG, 3 a VLAN, and 0 or anything above 3 names nothing. One test runs slots 0 to 4 through `is_port_physical`, `is_port_logical_lag` and `is_port_logical_vlan`, and it expects `vexo_usp_to_mp` to succeed exactly for slot 1. The port is 5 throughout, which is valid for a physical port, so a refusal can only come from the slot. The Mp starts as `Mp(9, 9)` in each round and must keep that value when the call fails.

The unit is the opposite case, because a wrong unit is accepted on purpose. That is easy to "fix" by accident, since a guard for unit 1 looks sensible to someone who does not know the contract. I pin it with units 0, 2 and 7 on port 50, which must all give `Mp(2, 49)`. I choose port 50 because its user port, 49, is the first in module 2, so the same check also notices an offset error at that boundary.

For lists, `vexo_mp_list_to_usp_list` promises to append in order, so the output must not start out empty in the test. I put a `Usp(9, 9, 9)` there first and convert the CPU, user port 0, user port 50 and user port 0 again. The result must keep the first entry and then hold ports 54, 1, 51 and 1. An implementation that cleared the output, sorted it or dropped duplicates would fail.

The failure rule for lists is less obvious: the call returns false at the first entry that does not convert, but what it has already appended stays. With `Mp(0, 4)`, `Mp(2, 52)`, `Mp(1, 5)` and `Mp(0, 6)`, the output must hold the Usps for user ports 4 and 52 and nothing after them. The valid entry behind the bad one matters, because without it a version that skipped bad entries and carried on would leave the same output.

Each new test calls `build_port_tables` first, which also sets `self_slot_id` to 1, the slot that the expected Usps use. I mention this in the opening comment because the lport numbering it describes does not explain the slot. The tests that expect zeros at load have to run before any test that builds the tables, so the new tests come after the existing ones that expect those zeros. The only extra header is `<list>`, and no product code has to change.

@@ -4,7 +4,8 @@
  * map_build_user_port_to_module_port then gives each user port an Mp. The Mp, user port, lport and
  * uport lookups read those computed tables. The tables are process-wide globals, so the tests that
  * expect the at-load zeros must run before any test that builds them. build_port_tables fills
- * everything as a bring-up would, giving chip port p the lport 256 + p.
+ * everything as a bring-up would, giving chip port p the lport 256 + p. It also sets self_slot_id
+ * to 1, so an Mp then converts to the Usp with unit 1, slot 1 and its user port + 1.
  */
 #include "platform/port_map.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "tests/platform/port_tables.h"
@@ -45,6 +47,13 @@
 // A value that no lookup here produces, so an out parameter still holding it shows that a call
 // wrote nothing.
 constexpr int untouched = 4711;
+
+// The Usp expected for a user port once the tables are built. Usp ports count from 1, so user port
+// 0 is port 1 and the CPU is port 54.
+constexpr Usp usp_of(unsigned user_port)
+{
+    return Usp(1, 1, user_port + 1);
+}
 
 } // namespace
 
@@ -166,14 +175,18 @@
 {
     build_port_tables();
     int out = untouched;
+    Usp usp(9, 9, 9);
     // Each pair puts a port in a module that does not own it, or goes past the table. Module 1
     // owns nothing, 48 belongs to module 0, 49 and 52 to module 2, and 53 to module 3.
     for (const Mp& mp : {Mp(1, 5), Mp(2, 48), Mp(0, 49), Mp(0, 53), Mp(3, 52), Mp(0, 54)}) {
         EXPECT_FALSE(map_mp_to_user_port(mp, out)) << mp.module() << "/" << mp.port();
         EXPECT_FALSE(map_mp_to_lport(mp, out)) << mp.module() << "/" << mp.port();
-    }
-    // One shared out value across all twelve failing calls proves none of them wrote.
+        EXPECT_FALSE(vexo_mp_to_usp(mp, usp)) << mp.module() << "/" << mp.port();
+    }
+    // The twelve failing lookups share out and the six failing Usp conversions share usp, so both
+    // still holding their first value proves that none of the calls wrote.
     EXPECT_EQ(out, untouched);
+    EXPECT_EQ(usp, Usp(9, 9, 9));
 }
 
 TEST(PortMap, UserPortsOutside0To53AreRefused)
@@ -186,6 +199,60 @@
     EXPECT_EQ(mp, Mp(9, 9));
     EXPECT_TRUE(map_user_port_to_mp(0, mp));
     EXPECT_TRUE(map_user_port_to_mp(53, mp));
+}
+
+TEST(PortMap, EveryMpBecomesTheUspOfItsUserPortAndBack)
+{
+    build_port_tables();
+    for (unsigned port = 0; port < 54; ++port) {
+        const Mp mp = vexo_user_port_to_module_port[port];
+        Usp usp(9, 9, 9);
+        Mp back(9, 9);
+        ASSERT_TRUE(vexo_mp_to_usp(mp, usp)) << port;
+        // Checked on its own, because an offset missing in both directions would cancel out.
+        EXPECT_EQ(usp, usp_of(port)) << port;
+        ASSERT_TRUE(vexo_usp_to_mp(usp, back)) << port;
+        EXPECT_EQ(back, mp) << port;
+    }
+}
+
+TEST(PortMap, UspPortsOutside1To54AreRefused)
+{
+    build_port_tables();
+    Mp mp(9, 9);
+    EXPECT_FALSE(vexo_usp_to_mp(Usp(1, 1, 0), mp));
+    EXPECT_FALSE(vexo_usp_to_mp(Usp(1, 1, 55), mp));
+    // A refused Usp leaves the Mp as it was.
+    EXPECT_EQ(mp, Mp(9, 9));
+    EXPECT_TRUE(vexo_usp_to_mp(Usp(1, 1, 1), mp));
+    EXPECT_EQ(mp, Mp(0, 0));
+    EXPECT_TRUE(vexo_usp_to_mp(Usp(1, 1, 54), mp));
+    EXPECT_EQ(mp, Mp(3, 53));
+}
+
+TEST(PortMap, TheSlotOfAUspSaysItsKindAndOnlySlot1BecomesAnMp)
+{
+    build_port_tables();
+    for (unsigned slot = 0; slot <= 4; ++slot) {
+        // Port 5 is a valid physical port, so only the slot can cause a refusal.
+        const Usp usp(1, slot, 5);
+        EXPECT_EQ(is_port_physical(usp), slot == 1) << slot;
+        EXPECT_EQ(is_port_logical_lag(usp), slot == 2) << slot;
+        EXPECT_EQ(is_port_logical_vlan(usp), slot == 3) << slot;
+        Mp mp(9, 9);
+        EXPECT_EQ(vexo_usp_to_mp(usp, mp), slot == 1) << slot;
+        EXPECT_EQ(mp, slot == 1 ? Mp(0, 4) : Mp(9, 9)) << slot;
+    }
+}
+
+TEST(PortMap, TheUnitOfAUspIsNotLookedAt)
+{
+    build_port_tables();
+    for (const unsigned unit : {0u, 2u, 7u}) {
+        Mp mp(9, 9);
+        EXPECT_TRUE(vexo_usp_to_mp(Usp(unit, 1, 50), mp)) << unit;
+        EXPECT_EQ(mp, Mp(2, 49)) << unit;
+    }
 }
 
 TEST(PortMap, AnUnattachedPortMapsToLportMinus1)
@@ -277,3 +344,23 @@
         EXPECT_EQ(lport, cpu);
     }
 }
+
+TEST(PortMap, AnMpListIsAppendedAsUspsInItsOwnOrder)
+{
+    build_port_tables();
+    const std::list<Mp> mps = {Mp(3, 53), Mp(0, 0), Mp(2, 50), Mp(0, 0)};
+    // The entry from before the call stays in front, and the repeated port is kept.
+    std::list<Usp> usps = {Usp(9, 9, 9)};
+    EXPECT_TRUE(vexo_mp_list_to_usp_list(mps, usps));
+    EXPECT_EQ(usps, (std::list<Usp>{Usp(9, 9, 9), usp_of(53), usp_of(0), usp_of(50), usp_of(0)}));
+}
+
+TEST(PortMap, AnMpListStopsAtTheFirstEntryThatDoesNotConvert)
+{
+    build_port_tables();
+    // Module 1 owns nothing, so the third entry fails. Mp(0, 6) is valid but comes too late.
+    const std::list<Mp> mps = {Mp(0, 4), Mp(2, 52), Mp(1, 5), Mp(0, 6)};
+    std::list<Usp> usps;
+    EXPECT_FALSE(vexo_mp_list_to_usp_list(mps, usps));
+    EXPECT_EQ(usps, (std::list<Usp>{usp_of(4), usp_of(52)}));
+}
